The command-line test output is meant to hold one value per line, but that breaks as soon as a value contains a line break. A description with two paragraphs makes the `--test-metadata` report longer than its promised eleven lines, and the second paragraph looks like a line without a key. The `--test-steam-artwork` result line has the same weakness. Please make both outputs keep each value on its own line, with the words on either side of a break still separated, so that scripts can read them line by line. Values without line breaks must print exactly as today.

`formatMetadataReport` builds its text by gluing a key, the raw value and a newline together, eleven times. Its declaration promises a report of eleven lines, and that promise only holds while no value contains a line break of its own. Nothing in the function checks this. The title, genre, developer, publisher, release date and error go in untouched, and the description is only shortened by `utf8Truncate`, which limits bytes and knows nothing about lines.

The description is the likeliest offender, because it is prose fetched from an online source and probably has paragraphs now and then. Take a description of `First line.`, CR LF, `Second line.`, LF. Today the report shows `DESC=First line.` with a stray CR at its end, then a bare `Second line.`, then an empty line, and only then `ERR=`. With the new code the same input gives `DESC=First line. Second line.` followed directly by `ERR=`. A script that splits each line at the first `=` fails on the first form and works on the second.

The artwork branch of `runProgramTestMode` has the same shape: it takes `line` from `runSteamArtworkCheck` and adds a newline, trusting that the text really is one line. That text ends in a message, and the message may well include text that comes from Steam's own files, though I still have to check that. The rule costs one call there, and having both outputs follow it is easier to explain than having one of them do so.

I put the rule into a small helper, `singleLine`, in an unnamed namespace. It treats CR and LF as breaks and turns each run of them into one space, so a CR LF pair or a blank line between paragraphs does not leave several spaces behind. Breaks at the start or the end of a value disappear, since there is nothing on the other side to separate. Other characters, tabs included, pass through as they are. Working byte by byte is safe for UTF-8, because the bytes of CR and LF never occur inside a multi-byte character.

Escaping the breaks as a backslash and a letter would preserve more information, but then a literal backslash would need escaping too, and values that print correctly today would change. A space keeps the text readable and leaves every value without a break as it is. Cleaning the values where the metadata is fetched would be the wrong place, because the interface probably wants the paragraphs of a description. The need for single lines belongs to this textual output.

For the report I also want the rule to be hard to forget, so a second helper, `appendReportLine`, writes the key, the `=`, the joined value and the newline. All eleven lines go through it, including the numeric ones, where joining has nothing to do. The alternative is to wrap each string field in `singleLine` by hand, which leaves the repeated concatenation in place and lets the next field slip in unprotected. The keys and their order stay the same.

The description needs some care about order, because it is both joined and cut to 180 bytes. I join first and cut afterwards, so the limit counts the bytes that are really printed. Take 178 letters `a`, then CR LF, then `bc`, which is 182 bytes. Today the cut keeps the 178 letters and the CR LF, so an empty line follows the description. With the new order the joined text is 181 bytes, and the cut keeps the 178 letters, the space and `b`. Joining never makes a text longer, so the cut reaches at least as far into the source as before. The value passes through `singleLine` a second time inside `appendReportLine`, which is harmless because no break is left by then.

For callers the only difference is in the text of values that contain breaks. The signatures are unchanged, and the artwork branch still returns the code it got from the check. The program's entry point calls `runProgramTestMode` and receives the text through `out`, so it needs no adjustment. The comment at the top of the source should mention the rule, since it describes what the tests do with their values.

A test should fill a `MetadataResult` by hand and count the newlines in the report: eleven, with breaks in the description, the title and the error at once. It should also pin the exact `DESC=` line for the CR LF example, the 182-byte case at the limit, and a value made of breaks alone, which must print as an empty value. A result without any breaks should be compared as a whole text, to show that ordinary output has not moved. The artwork branch is harder to test this way, because its text comes from a check that reads a Steam folder.

@@ -2,6 +2,8 @@
  * Turns the command line and environment into start-up choices and runs the command-line checks.
  * parseProgramOptions fills the options, and runProgramTestMode then acts on the test values in
  * them. A result of -1 tells the caller to carry on with a normal start.
+ * The text written for a test is meant to be read line by line, so line breaks inside a value are
+ * replaced before it is written.
  */
 #include "app/program_options.h"
 
@@ -14,6 +16,36 @@
 #include "sources/steam_shortcuts.h"
 
 namespace ql {
+
+namespace {
+
+// `text` on one line: each run of CR and LF bytes becomes one space, and is dropped at either end.
+// Neither byte occurs inside a multi-byte UTF-8 character, so none is split.
+std::string singleLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.empty()) line += ' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// Appends "KEY=value" and a newline, the value joined to one line.
+void appendReportLine(std::string& report, const char* key, const std::string& value) {
+    report += key;
+    report += '=';
+    report += singleLine(value);
+    report += '\n';
+}
+
+}  // namespace
 
 ProgramOptions parseProgramOptions(const std::vector<std::string>& args) {
     ProgramOptions o;
@@ -41,17 +73,18 @@
 
 std::string formatMetadataReport(const MetadataResult& r) {
     std::string s;
-    s += "SUCCESS=" + std::to_string(r.success ? 1 : 0) + "\n";
-    s += "SOURCE=" + r.metadataSource + "\n";
-    s += "TITLE=" + r.title + "\n";
-    s += "GENRE=" + r.genre + "\n";
-    s += "DEV=" + r.developer + "\n";
-    s += "PUB=" + r.publisher + "\n";
-    s += "RELEASE=" + r.releaseDate + "\n";
-    s += "META=" + std::to_string(r.metacriticScore) + "\n";
-    s += "COVER=" + r.coverRel + "\n";
-    s += "DESC=" + utf8Truncate(r.description, 180) + "\n";
-    s += "ERR=" + r.error + "\n";
+    appendReportLine(s, "SUCCESS", std::to_string(r.success ? 1 : 0));
+    appendReportLine(s, "SOURCE", r.metadataSource);
+    appendReportLine(s, "TITLE", r.title);
+    appendReportLine(s, "GENRE", r.genre);
+    appendReportLine(s, "DEV", r.developer);
+    appendReportLine(s, "PUB", r.publisher);
+    appendReportLine(s, "RELEASE", r.releaseDate);
+    appendReportLine(s, "META", std::to_string(r.metacriticScore));
+    appendReportLine(s, "COVER", r.coverRel);
+    // Joined before the cut, so that the limit counts the bytes that are printed.
+    appendReportLine(s, "DESC", utf8Truncate(singleLine(r.description), 180));
+    appendReportLine(s, "ERR", r.error);
     return s;
 }
 
@@ -61,7 +94,7 @@
     if (!o.testSteamArtworkFolder.empty()) {
         std::string line;
         const int code = runSteamArtworkCheck(root, o.testSteamArtworkFolder, line);
-        out = line + "\n";
+        out = singleLine(line) + "\n";
         return code;
     }
     // The scan check is not handed `out`, which therefore stays empty.
